A step's loudness is supposed to be that of its loudest 40 ms, but today the measured stretch can reach across the step's bounds. A quiet step beside a loud one therefore takes on much of its neighbour's level, which raises its prominence and can shift which step counts as stressed. Please make each step's loudness come only from the samples between its own bounds, including steps shorter than 40 ms, so that model and learner are compared on what was said in each step. A step with no samples in the recording should rank as silent.

The present code sums squared samples in blocks of one hop over the whole buffer, and `windowDb` then averages up to four of those blocks around a centre block. The loop in `AddLoudness` tries every centre block from `step.Start / hop` up to the step's end and keeps the loudest result. Only the centre is tied to the step. The window itself starts two blocks before the centre, so the first window of a step usually takes half its sound from whatever comes before the step.

The same thing happens at the other end on a smaller scale. When the last centre block is the last one inside the step, the window still takes one block after it. Because the loop keeps the maximum, a window that reaches into a loud neighbour wins whenever it is louder than the step's own sound. Block boundaries also ignore step boundaries, since `step.Start / hop` rounds down and the first centre block can begin before the step does.

Take 22050 samples per second, where a hop is 221 samples. A loud step with a mean square of 0.01 of full scale squared, which is -20 dB, ends at sample 22100, and a quiet step at -50 dB starts there. That sample is the start of block 100, so the quiet step's first window covers blocks 98 to 101, two loud and two quiet. Its mean square is about 0.005, or -23 dB, so the quiet step ends up only 3 dB below the loud one instead of 30.

That matters because `LoudnessWeight` is 0.14 semitones per dB. A level of -3 dB costs the quiet step 0.42 semitones, while the true -30 dB costs 4.2. The gap of 3.78 semitones is easily enough to hide a difference in stress. `DescribeSpeaker` serves both the model and the learner in the phrase comparison, so each speaker's figures carry this error, and its size depends on how loud the neighbouring steps happen to be.

I want windows that lie wholly inside the step. The nearest variant keeps the buffer-wide blocks and accepts only those that fit entirely between the bounds. That loses up to a hop at each end, and a short step may contain no whole block at all, so it would need a second way of measuring anyway. Cumulative sums per sample would give exact bounds, but they need one double for every sample, which is the memory cost the block comment argues against.

So I cut the blocks per step, starting at the step's own first sample. `LoudestWindowDb` takes a sample range, sums it hop by hop and slides a window of `blocksPerWindow` blocks over those sums. Whole hops rarely fill a step exactly, so I also measure the one window that ends at the range's last sample. With that window as the starting value of `best`, a burst of sound in the final few milliseconds still counts.

In the example above, every window of the quiet step now starts at sample 22100 or later and reads only -50 dB sound. The loud step, if it is at least one window long and steady, still measures -20 dB. After the subtraction of `loudest`, the loud step stands at 0 dB and the quiet one at -30 dB, which is the real difference between them.

A step shorter than a window needs a decision. A step of 441 samples is 20 ms long, and a full window at this rate is 884 samples, so a full window in mid-recording has to take 443 samples from outside. I average over the step's own samples instead, dividing by 441. Dividing by the full 884 would mark a short step down simply for being short. The price is that a step of only a handful of samples reads whatever part of the waveform it lands on, which I accept because that sound at least belongs to the step.

A step may also have nothing to measure. The existing comment warns that a damaged file's step can reach far outside the sound, so I clamp both ends to the sample count and read only the part inside. If the range is empty, the result is `QuietestDb`. Today a step with `Start` 1000 and `Length` 0 still gets a window, because block 4 begins at sample 884, before the step's end at 1000. Under the new rule it counts as silent, which is the honest figure for a step with no sound.

The clamping also bounds the work per step by the length of the recording. Where steps overlap, their shared samples are read again for each step rather than once in total. For ordinary phrases, whose steps probably hardly overlap, that makes no real difference, and the block sums held at any moment cover one step instead of the phrase. The level formula itself stays as it is, with the same full scale, the same 1e-12 and the same floor at -60 dB, only moved into `LevelDb` so that both kinds of window share it.

Callers will notice different values in `LoudnessDb`, and through the loudness weight in `Strength`, `Prominence` and sometimes `StressedStep`. The documented meaning, the loudest 40 ms in dB below the phrase's loudest step, becomes more accurate and needs no rewording. The weights remain as they are. Whether 0.14 still suits recordings with very quiet steps should be checked by ear against real phrases, but that is a separate question from measuring the right samples.

A test should put a loud and a quiet step side by side with no gap, 30 dB apart, and expect about -30 dB for the quiet one in either order. A second case should place a step of about 20 ms between two loud ones and expect its own level. Further cases should cover a step that runs past the end of the buffer, one that lies wholly beyond it, and a step whose only loud sound falls in its last few milliseconds.

@@ -4,7 +4,8 @@
  * DescribeSpeaker runs the helpers in a fixed order because each reads what earlier ones set. The
  * contour and its ending come first, then StepsOf creates the steps, and AddPitch and AddLoudness
  * fill in the measures that AddProminence weighs. Steps are read from PhraseData at index 1 and
- * stored in the vector from index 0.
+ * stored in the vector from index 0. A step's loudness is measured on the samples between its own
+ * bounds, so a loud neighbour does not raise it.
  */
 #include "compare/SpeakerProsody.h"
 
@@ -12,12 +13,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr double VoicedShareWeight = 0.65; // semitones per unit of share
 constexpr double LoudnessWeight = 0.14;    // semitones per dB
-constexpr double LoudnessWindowSeconds = 0.04;
+constexpr double LoudnessWindowSeconds = 0.04; // a shorter step is measured as a whole
 constexpr double LoudnessHopSeconds = 0.01;
 constexpr double QuietestDb = -60; // a silent step is no quieter than this
 
@@ -95,9 +97,51 @@
     }
 }
 
+// The squares of the samples in [from, to), added up.
+double SquaredSum(const char* data, int64_t from, int64_t to)
+{
+    double sum = 0;
+    for (int64_t i = from; i < to; ++i) {
+        int16_t sample;
+        // memcpy reads each sample in the machine's byte order without assuming the buffer is
+        // aligned for int16_t.
+        std::memcpy(&sample, data + 2 * i, 2);
+        sum += double(sample) * sample;
+    }
+    return sum;
+}
+
+// The level is in dB against full scale, so a mean square of a hundredth of full scale squared
+// gives -20 dB. The 1e-12 keeps log10 finite on silence, and anything below -60 is raised to -60.
+double LevelDb(double squaredSum, int64_t count)
+{
+    const double meanSquare = squaredSum / double(count);
+    return std::max(QuietestDb, 10 * std::log10(meanSquare / (32768.0 * 32768.0) + 1e-12));
+}
+
+// The level of the loudest window that lies wholly inside the samples [from, to). A range no
+// longer than a window is measured as a whole, and an empty one is as quiet as silence.
+double LoudestWindowDb(const char* data, int64_t from, int64_t to, int64_t hop,
+                       int64_t blocksPerWindow)
+{
+    if (to <= from) return QuietestDb;
+    const int64_t window = hop * blocksPerWindow;
+    if (to - from <= window) return LevelDb(SquaredSum(data, from, to), to - from);
+    // Whole hops may leave out the last samples, so the window that ends at
+    // the range's end is measured on its own.
+    double best = LevelDb(SquaredSum(data, to - window, to), window);
+    // One sum per hop: overlapping windows share them.
+    std::vector<double> blocks;
+    for (int64_t start = from; start + hop <= to; start += hop)
+        blocks.push_back(SquaredSum(data, start, start + hop));
+    for (auto first = blocks.begin(); blocks.end() - first >= blocksPerWindow; ++first)
+        best = std::max(best, LevelDb(std::accumulate(first, first + blocksPerWindow, 0.0), window));
+    return best;
+}
+
 // Only 16-bit mono data is measured; otherwise LoudnessDb is left untouched. Start is used as a
 // sample index into the buffer. At 22050 samples per second a hop is llround(220.5) = 221 samples
-// and a window is 4 blocks. Samples that do not fill a last hop are ignored.
+// and a window is 4 blocks. The blocks are counted from each step's own first sample.
 void AddLoudness(std::vector<StepProsody>& steps, const WaveHeader& samples,
                  const WaveFormat& format, double rate)
 {
@@ -107,47 +151,15 @@
     const int64_t blocksPerWindow =
         std::max<int64_t>(1, std::llround(LoudnessWindowSeconds / LoudnessHopSeconds));
     if (count < hop) return;
-    // The squared samples summed per hop: a window is a few blocks, and a
-    // phrase's blocks take a few kilobytes where its samples take hundreds.
-    std::vector<double> blocks(size_t(count / hop), 0);
-    const char* bytes = samples.Data;
-    for (double& block : blocks) {
-        for (int64_t k = 0; k < hop; ++k, bytes += 2) {
-            int16_t sample;
-            // memcpy reads each sample in the machine's byte order without assuming the buffer is
-            // aligned for int16_t.
-            std::memcpy(&sample, bytes, 2);
-            block += double(sample) * sample;
-        }
-    }
-    // Starts two blocks before the centre and takes up to four, fewer at the end of the buffer.
-    // The level is in dB against full scale, so a mean square of a hundredth of full scale squared
-    // gives -20 dB. The 1e-12 keeps log10 finite on silence, and anything below -60 is raised to
-    // -60.
-    auto windowDb = [&](int64_t centreBlock) {
-        const int64_t from = std::max<int64_t>(0, centreBlock - blocksPerWindow / 2);
-        const int64_t to = std::min<int64_t>(int64_t(blocks.size()), from + blocksPerWindow);
-        if (to <= from) return QuietestDb;
-        double sum = 0;
-        for (int64_t b = from; b < to; ++b)
-            sum += blocks[size_t(b)];
-        const double meanSquare = sum / double((to - from) * hop);
-        return std::max(QuietestDb, 10 * std::log10(meanSquare / (32768.0 * 32768.0) + 1e-12));
-    };
     double loudest = QuietestDb;
     for (StepProsody& step : steps) {
-        double best = QuietestDb;
         // A damaged file's step may reach far outside the sound: only the
-        // blocks a window there can touch are looked at, or such a step
-        // would take millions of windows.
+        // part inside the buffer is read, which may be empty.
         const int64_t end = int64_t(step.Start) + std::max<int32_t>(step.Length, 0);
-        const int64_t lastBlock = int64_t(blocks.size()) + blocksPerWindow / 2;
-        // Keeps the loudest window centred on any block that starts inside the step.
-        for (int64_t block = std::max<int64_t>(0, step.Start / hop);
-             block * hop < end && block <= lastBlock; ++block)
-            best = std::max(best, windowDb(block));
-        step.LoudnessDb = best;
-        loudest = std::max(loudest, best);
+        const int64_t from = std::clamp<int64_t>(step.Start, 0, count);
+        const int64_t to = std::clamp<int64_t>(end, 0, count);
+        step.LoudnessDb = LoudestWindowDb(samples.Data, from, to, hop, blocksPerWindow);
+        loudest = std::max(loudest, step.LoudnessDb);
     }
     // Levels become relative to the loudest step, which ends at 0 dB; if every step sat at -60,
     // all become 0.
